When a batch asset bundle load downloads bundles, the list callback can run while downloaded bundle files are still opening. Their slots are then null although the downloads succeeded. The list should arrive once those opens have ended, so callers can rely on it.

`FetchBundles` awaits each download, but not the step after it. `AssetBundleLoader::LoadFromFileAsync` only starts the open and normally reports on a later frame, and its callback is what fills `batch->result[i]`. The loop moves on immediately, and after the last index `cb(batch->result)` passes on a copy of whatever is filled by then. A bundle that finishes opening afterwards still reaches `onDownload`, but the list that `cb` received keeps its null.

Take one pending URL that answers 200 with a body and whose file is not yet registered with the loader. At present `cb` gets a list holding one null, and `onDownload(0, bundle)` follows on a later frame. With the change, `onDownload(0, bundle)` comes first and `cb` then gets a list holding the bundle. With two pending URLs, where the first answers 200 and the second 404, slot 0 is currently filled only if the open happens to finish during the second fetch. Afterwards it is filled whenever the file opens, and slot 1 stays null as before.

I count the running opens in `Batch` and have the routine wait frame by frame until the count is zero. The open callback already captures `batch`, so the counter is safe there even if the coroutine frame is gone. Waiting inside the loop after each open would also work, but it would delay the next download for no benefit. The synchronous `LoadFromFile` would block the main thread while the archive is read.

The count has to go up before the call, because a path that is already registered calls back before `LoadFromFileAsync` returns. It goes down whether the bundle is null or not, so a file that fails to open cannot hold the list back, and it goes down before `onDownload` so that an exception there cannot either. When no open is running, the loop adds no extra frame. A test should download a single uncached bundle and check that its list slot is non-null and that the item callback ran first. A second case should use a body that is not a bundle and check that the list still arrives, with a null slot.

@@ -36,6 +36,9 @@
   std::vector<std::string> urls;
   std::vector<T> result;
   std::vector<size_t> pending;
+  // Downloaded files whose asynchronous open has not reported yet. Only bundles use it: a texture
+  // is complete when its fetch ends.
+  size_t opening = 0;
 };
 
 engine::Routine FetchTextures(std::shared_ptr<Batch<WebCache::Texture>> batch,
@@ -76,15 +79,24 @@
                                                   body = b.has_value();
                                                 });
     if (body && Usable(code)) {
+      // Counted before the call, because a path that is already open calls back before it returns.
+      ++batch->opening;
       AssetBundleLoader::LoadFromFileAsync(WebCache::GetCachePath(batch->urls[i], kTemp),
                                            [batch, i, onDownload](WebCache::Bundle bundle) {
                                              batch->result[i] = bundle;
+                                             // A null bundle ends its open too, and the count drops
+                                             // before `onDownload` so that a throw there cannot
+                                             // hold the list back.
+                                             --batch->opening;
                                              if (onDownload) onDownload(static_cast<int32_t>(i), bundle);
                                            });
     } else if (onDownload) {
       onDownload(static_cast<int32_t>(i), nullptr);
     }
   }
+  // The opens run alongside the later downloads and fill their slots when they report, so the list
+  // is handed out only after the last of them.
+  while (batch->opening > 0) co_await engine::WaitFrame();
   if (cb) cb(batch->result);
 }
 
